The receive-interface queries can filter on only one exact sender. A requester that wants the messages of several numbers, or of a whole number range, has to send one query per number or drop the filter. Let the number field also take a comma-separated list, in which an item ending in "*" stands for all numbers that begin with the text before it. Single numbers must keep working as they do now.

When the number field is not "Nil", `build_filter` adds " and number=?" and binds the whole field as one value. For the field "555,+4417*", SQLite therefore looks for a sender stored literally as "555,+4417*", which probably never exists, so the requester gets no messages. The field can name exactly one sender or leave the sender open, with nothing in between.

The `add` lambda pairs one condition with one value, which suits the date, time and text filters. A list needs a varying number of placeholders, and a range binds its value twice, so I give the sender condition its own helper that appends to the same `filter_sql`. It keeps the rule that values are stored in the order of their placeholders, so the later from-date and to-date values still line up. Building one parenthesised group of alternatives matters, because a bare "or" after " and number=?" would bypass the other conditions.

For ranges, `like` is the obvious tool, but in SQLite it treats "%" and "_" as wildcards and ignores ASCII case by default, while `glob` gives "?" and "[" a meaning. Comparing `substr(number,1,length(?))` with the bound prefix needs no escaping and stays case-sensitive, as the equality test is under SQLite's default collation. The whole field also remains the first alternative. A sender name that itself contains a comma or ends in "*" is therefore still found, although other senders may now match alongside it. I leave the message text filter alone, since commas and asterisks are ordinary characters there.

With "555,+4417*" the condition becomes " and (number=? or number=? or substr(number,1,length(?))=?)", with the values "555,+4417*", "555", "+4417" and "+4417". Senders "555" and "+441770" both match, while "5551" does not. The plain field "555" gives " and (number=?)" with the single value "555", which selects the same rows as today. Empty items from doubled commas are skipped, so they do not select rows with an empty sender, and "*" alone matches every sender that is not NULL. Spaces are not trimmed, so "555, 556" looks for " 556" with its leading space. A query is parsed up to 512 bytes, which keeps the list to a few hundred placeholders, below SQLite's default limits.

A test should pin down a list of two exact numbers, a range, a mix of both, and a prefix containing "%" or "_" to show that those characters are literal. It should also combine a list with a date filter, because that fails if either the parentheses or the binding order are wrong. A "recvmsg" query marks the rows it returns as fetched, so a test should check that senders outside the list remain available to a later query. The same cases deserve a "querycount" check, since both query kinds probably share this filter.

@@ -33,6 +33,31 @@
   std::string where;
   std::vector<std::string> values;
 };
+
+// Adds the condition on the sender. The field is one number or a comma-separated list of them; an
+// item that ends in '*' stands for every number that begins with the text before the '*'.
+void add_sender_condition(filter_sql &f, const std::string &field) {
+  // The whole field is always one of the alternatives, so a sender whose name itself has a comma
+  // or a '*' in it is still found.
+  f.where += " and (number=?";
+  f.values.push_back(field);
+  for (const std::string &item : gw_split_list(field, ",")) {
+    // A doubled comma does not ask for the rows with an empty sender.
+    if (item.empty()) continue;
+    if (item.back() == '*') {
+      // Not like or glob: they would give a meaning to other characters of the prefix. The prefix
+      // fills two placeholders.
+      std::string prefix = item.substr(0, item.size() - 1);
+      f.where += " or substr(number,1,length(?))=?";
+      f.values.push_back(prefix);
+      f.values.push_back(prefix);
+    } else if (item != field) {
+      f.where += " or number=?";
+      f.values.push_back(item);
+    }
+  }
+  f.where += ")";
+}
 
 // Conditions are joined as text with ? in place of each value, and the values are kept in the
 // order of their placeholders for bind_filter. status='0' limits every query to rows that
@@ -45,7 +70,7 @@
     f.where += cond;
     f.values.push_back(value);
   };
-  if (!is_nil(q.number)) add(" and number=?", q.number);
+  if (!is_nil(q.number)) add_sender_condition(f, q.number);
   if (!is_nil(q.from_date)) add(" and iDate>=?", q.from_date);
   // The upper date is always bound; "Nil" becomes the local date of now. Zero-padded year, month
   // and day in that order let a plain text comparison follow the calendar.
